The damaged-zip tests only notice an access that runs past the end of a buffer. A decoder that follows a copy distance back to before its first output byte, or a reader that steps in front of its input, lands in ordinary memory, and the test passes. We want an access just before either buffer to crash as well, for member extraction, the bare decoders, the directory reader and member reads. Please also cover members missing their first bytes, local records cut at every length, and deflated copies reaching before the output.

The helpers in this file put every input, and the decoder's output, in GuardedBytes. That class places the bytes at the very end of readable memory, with an inaccessible page behind them, so one byte too far is a crash. It does nothing for the other direction. Whatever is left of the first page lies in front of the data, and that memory is readable and writable.

This matters because the formats under test are built on copies from earlier output. A damaged distance naturally points too far back, to before the first byte written. DecompressZipMember promises never to read or write outside its two spans, and at present these tests hold it to only half of that promise.

A small example shows the gap. The four bytes 4B 04 42 00 are a deflate block with fixed codes: the literal "a", then a copy of length 3 from distance 2, then the end mark. With a stated size of 4, the output sits in the last four bytes of a page and 4092 accessible bytes precede it. A decoder that took the copy literally would read the byte in front of the output, which is zero in freshly allocated memory, and carry on. DecodeGuarded would see nothing wrong.

With an inaccessible region directly in front of the output, the same read faults at once. The neighbouring stream 4B 04 02 00 differs only in its distance, which is 1, and properly decodes to "aaaa". It makes a good control, because it shows that the hand-written bytes are a sound stream and that only the distance is at fault in the other one.

One buffer cannot be tight at both ends unless its size is a multiple of the page size, because protection works on whole pages. So each input has to be run twice, once against each guard. I write the mirror class, FrontGuardedBytes, in this file, because the shared header serves other tests and needs no change for this purpose. It offers the same Data, Writable and Size as GuardedBytes, so one template body per helper can serve both.

The width of the front guard needs some thought. A single page would catch a distance of 2 but not one of 32768, the farthest that deflate can express, which would jump over the page and perhaps land in somebody else's memory. I reserve 64 KB in front without committing it. That covers the whole deflate distance range and costs address space but no memory. The data area is committed with one byte more than it needs, so that an empty input still has a valid address behind the guard.

Running twice also gives a free check: the two runs see identical bytes, so they must give identical results. For extraction I compare success and text, and for the bare decoder success and, when it succeeds, the output. For directories I compare the flag and every entry field by field. A failed bare decode may leave its output partly written, so I leave that output out of the comparison.

Peak memory deserves care in Read. A damaged entry may state a large uncompressed size, and two output vectors alive at once could double what a single call needs. I therefore let each run own its vector and return a string, so the first vector is gone before the second run starts. Extraction follows the same shape, with the text copied out before its vector goes away.

The helpers keep their names and parameters, so the existing tests gain the second guard without any change to their expectations. DecodeGuarded gets an optional last argument that hands back the decoded bytes. The test that cuts members at every length can then check that the bare decoder, given the whole member, yields the original bytes. Today it checks only the return value there.

The test for bad headers calls ExtractZipMember directly, bypassing Extract, and one of those calls is weaker than it looks. It passes 29 as the size while the buffer still holds the complete record, so a read of the thirtieth byte would touch ordinary record data. Its signature is damaged too, so the length need not be what causes the refusal. I split out ExtractRecord, which takes raw record bytes, and pass it a record really cut to 29 bytes.

That leads to a new case in which an undamaged record is cut at every length short of the whole, while the entry keeps the true sizes. Lengths below kZipLocalHeaderSize, which is 30, end inside the header. Longer ones end in the name or the data. All of them must be refused, because the entry states more compressed data than is left. The existing cut test shortens only the compressed data and adjusts the stated size to match, so it never produces a partial header.

The other new case removes bytes from the front of the compressed data. What follows is then read from the middle of a stream, where codes tend to refer to history that was never written, which is just what the front guard is for. I cannot demand a refusal from the bare decoder, since its contract only asks for the right number of bytes. For extraction the entry still carries the true CRC, so anything that passes must equal the original.

For the crafted copies I use extraction with the CRC of "aaaa", which StoredMember supplies. Three streams reach too far back: one begins with a copy before any literal, one uses distance 2 after a single byte, and one uses distance 32768. Whether a decoder refuses such a copy outright or treats the missing history as zeros, the result is not "aaaa", so extraction has to fail. I prefer that to asserting the bare decoder's verdict, which its declaration does not spell out for this case.

The price is time: each helper call now does its work twice, and the loops that call these helpers take roughly twice as long. I accept that, because alternating the guards between rounds would leave any given damaged input checked on one side only. The opening comment of the file also has to change, since it describes protection behind the buffers alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that zip member extraction, the member decoders, the central directory reader and the
  * name index refuse damaged input without touching bytes outside what they were given. The helpers
- * wrap every input, and the decoder's output, in GuardedBytes, so a read or write past either
- * buffer crashes instead of passing silently. Members of small.zip are cut, bit-flipped or given
+ * run every input twice: once with it, and the decoder's output, in GuardedBytes, and once in
+ * FrontGuardedBytes, so a read or write just behind or just before either buffer crashes instead
+ * of passing silently. Both runs must agree. Members of small.zip are cut, bit-flipped or given
  * false sizes, CRCs, methods and headers and sent through Extract and DecodeGuarded. Archives
  * built by ZipOf are damaged field by field and read through Directory and Read. The last test
  * checks ZipNameIndex lookups against FindZipEntry's walk of the same entries.
@@ -16,12 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The mirror of GuardedBytes: bytes placed at the very start of readable memory, with 64 KB before
+// them inaccessible. That is wider than deflate's farthest copy distance (32 KB), so a copy from
+// before the output crashes however far back it reaches.
+class FrontGuardedBytes {
+public:
+    explicit FrontGuardedBytes(const std::string& bytes) : size_(bytes.size()) {
+        const std::size_t guard = 64 * 1024;
+        // One byte more than needed, so that empty bytes have a readable page too.
+        base_ = static_cast<std::uint8_t*>(
+            VirtualAlloc(nullptr, guard + size_ + 1, MEM_RESERVE, PAGE_NOACCESS));
+        data_ = static_cast<std::uint8_t*>(
+            VirtualAlloc(base_ + guard, size_ + 1, MEM_COMMIT, PAGE_READWRITE));
+        std::memcpy(data_, bytes.data(), size_);
+    }
+    ~FrontGuardedBytes() { VirtualFree(base_, 0, MEM_RELEASE); }
+    FrontGuardedBytes(const FrontGuardedBytes&) = delete;
+    FrontGuardedBytes& operator=(const FrontGuardedBytes&) = delete;
+    const std::uint8_t* Data() const { return data_; }
+    std::uint8_t* Writable() { return data_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::uint8_t* base_ = nullptr;
+    std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 // The small members of every method that the build made: stored, deflated, shrunk, reduced with
 // factors 1 and 4, imploded without and with a literal tree.
@@ -42,31 +71,66 @@
     return e;
 }
 
-// Extracts the member from bytes that end where its record ends: a read past them crashes.
-bool Extract(const TestMember& m, const ZipDirEntry& e, std::string* out = nullptr) {
-    GuardedBytes record(LocalRecord(m));
+template <class Guarded>
+bool ExtractFrom(const std::string& record, const ZipDirEntry& e, std::string& text) {
+    const Guarded guarded(record);
     std::vector<std::uint8_t> bytes;
-    const bool ok = ExtractZipMember(record.Data(), record.Size(), e, bytes);
+    const bool ok = ExtractZipMember(guarded.Data(), guarded.Size(), e, bytes);
     // A failed extraction must leave bytes empty, and a successful one must produce at least one
     // byte.
     EXPECT_EQ(ok, !bytes.empty());
-    // The last byte is left out of out, so out holds the extracted bytes less one when compared
+    // The last byte is left out of text, so text holds the extracted bytes less one when compared
     // with the original.
-    if (ok && out) *out = std::string(bytes.begin(), bytes.end() - 1);
+    if (ok) text.assign(bytes.begin(), bytes.end() - 1);
     return ok;
 }
 
-// Decodes into an output of exactly the stated size: a write past it crashes.
-bool DecodeGuarded(const TestMember& m, const std::string& compressed, std::size_t size) {
-    GuardedBytes in(compressed);
-    GuardedBytes out(std::string(size, '\0'));
+// Extracts from a record given byte by byte, guarded behind and then before: a read outside it
+// crashes, and both runs must give the same.
+bool ExtractRecord(const std::string& record, const ZipDirEntry& e, std::string* out = nullptr) {
+    std::string text, mirrored;
+    const bool ok = ExtractFrom<GuardedBytes>(record, e, text);
+    EXPECT_EQ(ExtractFrom<FrontGuardedBytes>(record, e, mirrored), ok);
+    EXPECT_TRUE(mirrored == text);
+    if (ok && out) *out = text;
+    return ok;
+}
+
+bool Extract(const TestMember& m, const ZipDirEntry& e, std::string* out = nullptr) {
+    return ExtractRecord(LocalRecord(m), e, out);
+}
+
+// Decodes over the bytes of out, whose size is the stated one.
+template <class Guarded>
+bool DecodeOver(const TestMember& m, const std::string& compressed, std::string& out) {
+    const Guarded in(compressed);
+    Guarded to(out);
     // Method and flags come from m, not from compressed, so damaged bytes are decoded as the
     // undamaged member's method.
-    return DecompressZipMember(m.method, m.flags, in.Data(), in.Size(), out.Writable(), size);
-}
-
-std::string Read(const std::string& archive, const ZipDirEntry& entry) {
-    GuardedBytes bytes(archive);
+    const bool ok =
+        DecompressZipMember(m.method, m.flags, in.Data(), in.Size(), to.Writable(), to.Size());
+    out.assign(to.Data(), to.Data() + to.Size());
+    return ok;
+}
+
+// Decodes into an output of exactly the stated size, guarded behind and then before: an access
+// outside it crashes.
+bool DecodeGuarded(const TestMember& m, const std::string& compressed, std::size_t size,
+                   std::string* decoded = nullptr) {
+    std::string out(size, '\0'), mirrored(size, '\0');
+    const bool ok = DecodeOver<GuardedBytes>(m, compressed, out);
+    EXPECT_EQ(DecodeOver<FrontGuardedBytes>(m, compressed, mirrored), ok);
+    // A failed decode may leave its output partly written, so only a success is compared.
+    if (ok) {
+        EXPECT_TRUE(mirrored == out);
+    }
+    if (ok && decoded) *decoded = out;
+    return ok;
+}
+
+template <class Guarded>
+std::string ReadFrom(const std::string& archive, const ZipDirEntry& entry) {
+    const Guarded bytes(archive);
     std::vector<std::uint8_t> out;
     // Failure maps to kNotFound, which tests compare against as a result distinct from any member
     // text.
@@ -74,12 +138,37 @@
     return std::string(out.begin(), out.end() - 1);
 }
 
+// Each run frees its output before the other starts, so a large stated size is held only once.
+std::string Read(const std::string& archive, const ZipDirEntry& entry) {
+    const std::string text = ReadFrom<GuardedBytes>(archive, entry);
+    EXPECT_TRUE(ReadFrom<FrontGuardedBytes>(archive, entry) == text);
+    return text;
+}
+
+bool SameEntry(const ZipDirEntry& a, const ZipDirEntry& b) {
+    return std::strcmp(a.name, b.name) == 0 && a.localHeaderOffset == b.localHeaderOffset &&
+           a.compressedSize == b.compressedSize && a.uncompressedSize == b.uncompressedSize &&
+           a.crc32 == b.crc32;
+}
+
+template <class Guarded>
+std::vector<ZipDirEntry> DirectoryFrom(const std::string& archive, bool& ok) {
+    const Guarded bytes(archive);
+    std::vector<ZipDirEntry> entries;
+    ok = ReadZipCentralDirectory(MemoryZipSource(bytes.Data(), bytes.Size()), entries);
+    return entries;
+}
+
 std::vector<ZipDirEntry> Directory(const std::string& archive, bool* ok = nullptr) {
-    GuardedBytes bytes(archive);
-    std::vector<ZipDirEntry> entries;
+    bool read = false, mirroredRead = false;
     // Entries are returned whether or not the read succeeded; the random test reads them either
     // way.
-    const bool read = ReadZipCentralDirectory(MemoryZipSource(bytes.Data(), bytes.Size()), entries);
+    std::vector<ZipDirEntry> entries = DirectoryFrom<GuardedBytes>(archive, read);
+    const std::vector<ZipDirEntry> mirrored =
+        DirectoryFrom<FrontGuardedBytes>(archive, mirroredRead);
+    EXPECT_EQ(mirroredRead, read);
+    EXPECT_TRUE(mirrored.size() == entries.size() &&
+                std::equal(entries.begin(), entries.end(), mirrored.begin(), SameEntry));
     if (ok) *ok = read;
     return entries;
 }
@@ -109,8 +198,64 @@
                 EXPECT_TRUE(out == original) << m.name;
             }
             // The bare decoder, asked for the full m.size, must also fail on every shorter prefix.
-            ASSERT_EQ(DecodeGuarded(m, part.compressed, m.size), whole) << m.name << " " << cut;
-        }
+            std::string decoded;
+            ASSERT_EQ(DecodeGuarded(m, part.compressed, m.size, &decoded), whole)
+                << m.name << " " << cut;
+            if (whole) {
+                EXPECT_TRUE(decoded == original) << m.name;
+            }
+        }
+    }
+}
+
+TEST(DamagedMembers, MembersWithoutTheirFirstBytesNeverPassForTheOriginal) {
+    const std::string original = OriginalBytes("legacy/small.bin");
+    for (const TestMember& m : Small()) {
+        // Decoding starts in the middle of the data, where codes refer to output never written.
+        for (std::size_t start = 1; start <= m.compressed.size(); ++start) {
+            TestMember part = m;
+            part.compressed = m.compressed.substr(start);
+            std::string out;
+            // The entry keeps the true CRC, so a pass is accepted only for the original bytes.
+            if (Extract(part, EntryOf(part), &out)) {
+                ASSERT_TRUE(out == original) << m.name << " from " << start;
+            }
+            DecodeGuarded(m, part.compressed, m.size);
+        }
+    }
+}
+
+TEST(DamagedMembers, RecordsCutAtEveryLengthAreRefused) {
+    for (const TestMember& m : Small()) {
+        const std::string record = LocalRecord(m);
+        ASSERT_GT(record.size(), kZipLocalHeaderSize);
+        // The cut falls in the header, the name or the data; the entry keeps the true sizes.
+        for (std::size_t cut = 0; cut < record.size(); ++cut)
+            ASSERT_FALSE(ExtractRecord(record.substr(0, cut), EntryOf(m)))
+                << m.name << " cut at " << cut;
+    }
+}
+
+TEST(DamagedMembers, CopiesFromBeforeTheOutputAreRefused) {
+    // Deflate blocks with the fixed codes, each of four output bytes. The size and CRC are those
+    // of "aaaa".
+    TestMember m = StoredMember("copy.txt", "aaaa");
+    m.method = kZipDeflated;
+    // The literal "a", then three bytes from distance 1: a sound stream.
+    m.compressed = std::string("\x4B\x04\x02\x00", 4);
+    std::string out;
+    ASSERT_TRUE(Extract(m, EntryOf(m), &out));
+    EXPECT_EQ(out, "aaaa");
+    const std::string reaching[] = {
+        std::string("\x03\x01\x00", 3),             // four bytes from distance 1, with none written
+        std::string("\x4B\x04\x42\x00", 4),         // "a", then three bytes from distance 2
+        std::string("\x4B\x04\xDE\xFF\x0F\x00", 6), // "a", then three bytes from distance 32768
+    };
+    for (const std::string& compressed : reaching) {
+        m.compressed = compressed;
+        EXPECT_FALSE(Extract(m, EntryOf(m))) << compressed.size() << " bytes";
+        // The bare decoder only has to stay inside its guarded buffers.
+        DecodeGuarded(m, compressed, m.size);
     }
 }
 
@@ -174,18 +319,15 @@
         std::string record = LocalRecord(m);
         // Breaks the first byte of the local header's signature.
         record[0] = 'Q';
-        GuardedBytes bytes(record);
-        std::vector<std::uint8_t> out;
-        EXPECT_FALSE(ExtractZipMember(bytes.Data(), bytes.Size(), good, out));
+        EXPECT_FALSE(ExtractRecord(record, good)) << m.name << ": broken signature";
+        // The same record really cut to 29 bytes, one short of a local header's 30 fixed bytes, so
+        // that the guard stands where the thirtieth would be.
+        EXPECT_FALSE(ExtractRecord(record.substr(0, 29), good)) << m.name << ": cut header";
         record = LocalRecord(m);
         // Offset 28 is the low byte of the local header's extra field length, which now reaches
         // past the record.
         record[28] = static_cast<char>(0xFF); // an extra field longer than the record
-        GuardedBytes longExtra(record);
-        EXPECT_FALSE(ExtractZipMember(longExtra.Data(), longExtra.Size(), good, out));
-        // The same signature-damaged record, cut to 29 bytes, one short of a local header's 30
-        // fixed bytes.
-        EXPECT_FALSE(ExtractZipMember(bytes.Data(), 29, good, out));
+        EXPECT_FALSE(ExtractRecord(record, good)) << m.name << ": long extra field";
     }
 }
 
